Copying a scene object rebuilds its UI components from their template fields, so this reading runs for each copy. Today a named choice such as "ScreenSpaceCamera" is copied into a temporary string just to be compared, and a Text's content and font are copied once more than the component needs. Remove these extra copies, with the same values applied and the same warnings logged.

ReadChoice declares a local std::string, has Read fill it from the JSON value, compares it with each row of the table and then discards it. The text is only ever compared, so the copy serves no purpose. ReadTextFields does something similar: it reads "text" and "font" into a local s and passes s to SetText and SetFont. Both setters take a std::string by value, so every value is copied once into s and again into the parameter. This matters because Instantiate rebuilds template-made components through their registered factories, so a list that copies its cell repeats the work for every cell.

The parsed JSON already holds each text as a std::string, and nlohmann's get_ptr gives a pointer to it, or null when the value is of another kind. I add ReadStoredText, which hands out that pointer. It returns a bool and writes its output only on success, so its callers keep the same shape as the other reads. I considered moving s into the setters instead. That would save the second copy for Text, but it would do nothing for ReadChoice, where the first copy is the whole cost. Remembering parsed choices between copies would need extra state and a rule for its lifetime, which is too much for a few short comparisons.

Take "ScreenSpaceCamera" as a choice. It has 17 characters, which is more than the 15 that libstdc++ stores inside a string, so the present lines probably allocate on the heap for that one comparison. With the new lines, the stored string is compared directly and nothing is allocated. For a Text whose "text" is a 60-character sentence, the present lines copy the sentence into s and then into SetText's parameter. The new lines make only the copy for the parameter.

The outcomes for unusual values have to stay as they are. A missing key and an explicit null must still give false silently, so ReadStoredText checks both before it asks for the pointer. A number such as 12 under "text" gives a null pointer, which leads to one WrongKind call and no setter call. A choice with the wrong case, such as "screenspacecamera", is a string, so it passes ReadStoredText, matches no row and reaches the WrongKind call at the end, again giving one warning. The pointer refers into fields, which is const here, and each caller uses it before returning, so it cannot dangle.

A test should pin down those cases for both a choice and a Text: a valid value is applied, while a missing key and a null log nothing and leave the default. A number logs exactly one warning, and so does an unknown name. It should also set "text" and "font" together and check that each reaches its own property, since both reads share one pointer. The saving itself is better checked with an allocation count or a profile of repeated Instantiate calls than with a timing assertion.

@@ -88,22 +88,37 @@
     return true;
 }
 
+// Read for text without the copy: out is pointed at the string held by fields, so it is good only
+// as long as fields is neither changed nor destroyed. A missing key and an explicit null are
+// silent, as with Read, and any other value that is not text is reported.
+bool ReadStoredText(const json& fields, const char* key, const std::string*& out) {
+    auto it = fields.find(key);
+    if (it == fields.end() || it->is_null()) return false;
+    const auto* stored = it->get_ptr<const json::string_t*>();
+    if (!stored) {
+        WrongKind(key, *it);
+        return false;
+    }
+    out = stored;
+    return true;
+}
+
 // A named choice; true when the key is there and names one of the choices.
 template <typename E, size_t N>
 bool ReadChoice(const json& fields, const char* key, const std::pair<const char*, E> (&choices)[N], E& out) {
-    // A value that is not text is reported by Read, and text that matches no row is reported at
-    // the end, so a bad choice logs one warning. Names must match exactly, including case. Since
-    // out is written only on a match, callers may pass an uninitialised enum but must not use it
-    // after a false.
-    std::string name;
-    if (!Read(fields, key, name)) return false;
+    // A value that is not text is reported by ReadStoredText, and text that matches no row is
+    // reported at the end, so a bad choice logs one warning. Names must match exactly, including
+    // case. Since out is written only on a match, callers may pass an uninitialised enum but must
+    // not use it after a false.
+    const std::string* name = nullptr;
+    if (!ReadStoredText(fields, key, name)) return false;
     for (const auto& [n, v] : choices)
-        if (name == n) {
+        if (*name == n) {
             out = v;
             return true;
         }
-    // The key is certain to exist here, since Read has just taken a string from it, so at does not
-    // throw.
+    // The key is certain to exist here, since ReadStoredText has just found a string under it, so
+    // at does not throw.
     WrongKind(key, fields.at(key));
     return false;
 }
@@ -224,9 +239,10 @@
 
 void ReadTextFields(Text& t, const json& f) {
     ReadGraphicFields(t, f);
-    std::string s;
-    if (Read(f, "text", s)) t.SetText(s);
-    if (Read(f, "font", s)) t.SetFont(s);
+    // Both setters take their string by value, so that is the one copy made of each text.
+    const std::string* s = nullptr;
+    if (ReadStoredText(f, "text", s)) t.SetText(*s);
+    if (ReadStoredText(f, "font", s)) t.SetFont(*s);
     // n carries fontSize, alignment, minSize and maxSize in turn. Each read overwrites it before
     // its setter runs, so a refused alignment does not leak into the sizes.
     int n = 0;
